Several clipboard desktop tests rely on fixed pauses, so on a loaded machine they can fail for no reason or pass without exercising what they name. A copy may be looked at too late, under other settings, or never made at all. A paste is judged before its keys are released. The own-write check only counts clips, so it cannot notice a clip recorded twice. Paste stack threads can outlive the test's fixture. These tests should wait for the events they depend on, and fail when an own write is recorded again or a paste's keys reach the wrong window.

The common fault in these tests is that a pause stands in for an event. `pump` turns the main loop for a given time and then returns, whether or not the thing the test needs has happened. That is harmless where the test only wants to give something unwanted a chance to appear. It is wrong where the next line assumes that a copy was made, that the monitor looked at it, or that a key release was logged.

`RecordsCopiesOfOtherProgramsWithTheProgramInFront` puts "copied before start" on the clipboard, pauses 300 ms and starts the monitor, which treats whatever is on the clipboard at that moment as seen. The `xclip` command keeps serving the clipboard from the background, so it may return before the change of owner has been counted. If the change is counted after the monitor is made, the text is an ordinary new copy and gets recorded. The test would then blame the monitor for a late start of its own helper.

`LeavesOutExcludedProgramsAndMarkedCopies` has two opposite weaknesses. If the monitor's thread is held up for more than 800 ms, it first looks at "from an excluded program" after `exclude({})` has run, and records it correctly under the new settings. The final count of one clip then fails. In the other direction, if the marked program needs more than 800 ms to start, it is terminated before it copies anything. The count is still one, so the test passes although no marked copy ever existed.

Longer pauses would only make both cases rarer and the run slower. The clipboard already offers what is needed: `sequence()` counts changes, and `heard_sequence()` first waits until every earlier change has been counted. The helper `counted` takes the number, runs the copy and waits until the number differs. If no copy comes, it returns false, and the test fails at that point instead of passing silently.

Knowing that the copy exists is not enough, because the settings must also be the intended ones when it is looked at. I therefore use a `ClipboardMonitor` directly in this test rather than its thread, with a helper `look` that calls `pass` and then `settle`. The vault copy is certainly examined while `clip_target` is excluded, and the history is checked for emptiness right away. A second look after `exclude({})` also pins down that a skipped change is never reconsidered, which is what the monitor's interface promises.

The plain copy at the end of that test needs a different wait. The marked program has just been terminated, and its loss of the clipboard may itself be counted as a change. A single wait for a different number could be satisfied by that loss, and the look would come before xclip's text is there. So the test looks repeatedly until "plain copy" is recorded, and then keeps the existing check that it is the only clip.

The own-write check in `PastesIntoTheTargetWindowAndOwnWritesAreNotRecordedAgain` is weak even on a fast machine. `add_clip` moves an equal copy to the front instead of adding a second one. If the monitor wrongly recorded "pasted text" again, the history would still hold one clip, and `EXPECT_EQ(clips().size(), 1u)` would pass. The assertion cannot fail for the fault in the test's name.

To make that fault visible, I add another clip, "added since", after the paste and before the first look. With correct behaviour the look skips the program's own write, and "added since" stays at the front. With the fault, "pasted text" moves back to the front and the new check on `clips().front().text` fails. This depends on the look coming after the extra clip, which is another reason to call the monitor directly here. The final count becomes three, because the history now also contains the extra clip.

Waiting for a paste has a similar ordering problem. In the paste stack test the wait ends once the text is logged and the person has let go, but the comparison also expects the two releases that follow the text. Suppose the part of the log read so far is "press Control_L\npress v\npaste: one\n", with Control_L at position 0. The search for "release Control_L\n" gives `npos`, and adding 18 wraps around to 17, so the compared text is "press Control_L\np". The test fails although the paste was right and its releases were about to be logged.

The new predicate `paste_over` is true only when the log holds the complete "paste: one\n" line and a later "release Control_L\n". For the log above it answers false and the wait goes on. Once "release v\nrelease Control_L\n" has been logged, it answers true and the comparison sees the full sequence. The single-paste test uses it too. I keep its 800 ms pause there, because that pause now only gives surplus keys time to show up.

An absent key press needs care as well, since a log without "press v" may simply be a log that is behind. A program receives its key events in order. The helper `keys_logged` therefore brings the window to the front, types Ctrl+C into it and waits for "press c\n" beyond the log's earlier end. After that, any V that reached the window earlier must also be in the log. Both tests that open a second window titled "File manager" do this before their last check on that window.

In the closed-window case I read the clipboard before typing that Ctrl+C. I do not want the check for "for a closed window" to depend on what the test program does with a copy key. The 300 ms pause stays, because keys might wrongly be typed after the notification, and the Ctrl+C then confirms that everything up to that point has been logged.

The paste stack's handler starts a detached thread for each press, and that thread uses `store` and `*desktop`, which belong to the fixture. If the test ends early on a failed assertion, such a thread can go on using objects that are being destroyed. Holding the threads as `std::jthread` in a local vector joins them before the fixture goes away. The handler probably runs only while the main loop turns, which happens on the test's own thread, so the vector needs no lock. Once the test body has returned, nothing should call the handler again.

The last timing assumption is that the "Paste stack finished." notification already exists when the shortcut stops being registered. Both probably come from the same call, but the test should not rely on their order. It now waits until the last notification has that body, after allowing for an empty list, and prints the recorded calls if it never arrives. The text required is the same as before.

@@ -135,6 +135,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+  // Runs `copy`, which has another program make a copy, and returns once the clipboard has
+  // counted the change, so that a look made next finds it: xclip serves the clipboard from the
+  // background, and its command may be back before that. False when no change came.
+  bool counted(const std::function<void()>& copy) {
+    const std::uint32_t before = clipboard->heard_sequence();
+    copy();
+    return wait_until([&] { return clipboard->sequence() != before; });
+  }
+  // One look of the monitor at what is on the clipboard now, recorded or skipped on return.
+  void look(ClipboardMonitor& watcher) {
+    (void)clipboard->heard_sequence();
+    watcher.pass();
+    watcher.settle();
+  }
+  // Whether `target` has logged, from `from` on, the whole paste of `text`: the text, and the
+  // release of Ctrl, the last of the typed keys.
+  static bool paste_over(const Target& target, const std::string& text, std::size_t from = 0) {
+    const std::string log = target.log();
+    const std::size_t at = log.find("paste: " + text + "\n", from);
+    return at != std::string::npos && log.find("release Control_L\n", at) != std::string::npos;
+  }
+  // Returns once `target` has logged every key that reached it so far: keys come in order, so a
+  // Ctrl+C typed into it now is logged after them. False when that one never shows.
+  bool keys_logged(const Target& target) {
+    const std::size_t from = target.log().size();
+    const std::uint64_t window = target.window();
+    clipboard->activate_window(window);
+    return wait_until([&] {
+             auto typed = keys->type_keys_into("ctrl+KeyC", window);
+             return typed && *typed;
+           }) &&
+           wait_until([&] { return target.log().find("press c\n", from) != std::string::npos; });
+  }
   // A window of the test program in front, ready for keys.
   std::unique_ptr<Target> editor() {
     auto target = std::make_unique<Target>(dir / "editor.log", std::vector<std::string>{"Editor"});
@@ -159,8 +192,7 @@
 
 TEST_F(Desktop, RecordsCopiesOfOtherProgramsWithTheProgramInFront) {
   auto target = editor();
-  xclip(file("before.txt", "copied before start"), "UTF8_STRING");
-  pump(300ms);
+  ASSERT_TRUE(counted([&] { xclip(file("before.txt", "copied before start"), "UTF8_STRING"); }));
   start_monitor();
 
   xclip(file("text.txt", "hello from xclip"), "UTF8_STRING");
@@ -429,38 +461,60 @@
 
 TEST_F(Desktop, LeavesOutExcludedProgramsAndMarkedCopies) {
   auto target = editor();
-  start_monitor();
+  // The looks are made here rather than on the monitor's thread: each copy is then known to be
+  // on the clipboard, and looked at under the settings meant for it.
+  ClipboardMonitor watcher(links());
   exclude({"clip_target"});
-  xclip(file("vault.txt", "from an excluded program"), "UTF8_STRING");
-  pump(800ms);
+  ASSERT_TRUE(counted([&] { xclip(file("vault.txt", "from an excluded program"), "UTF8_STRING"); }));
+  look(watcher);
+  EXPECT_TRUE(clips().empty());
+  // Left out for good, also once the program is no longer excluded.
   exclude({});
+  look(watcher);
+  EXPECT_TRUE(clips().empty());
   {
-    Target marked(dir / "marked.log", {"--copy", "a password", "x-kde-passwordManagerHint"});
-    pump(800ms);
-  }
+    std::unique_ptr<Target> marked;
+    ASSERT_TRUE(counted([&] {
+      marked = std::make_unique<Target>(
+          dir / "marked.log", std::vector<std::string>{"--copy", "a password", "x-kde-passwordManagerHint"});
+    }));
+    look(watcher);
+    EXPECT_TRUE(clips().empty());
+  }
+  // The end of the marked copy's program may count as a change of its own, before this copy's.
   xclip(file("plain.txt", "plain copy"), "UTF8_STRING");
-  ASSERT_TRUE(wait_until([&] { return has_text("plain copy"); }));
+  ASSERT_TRUE(wait_until([&] {
+    look(watcher);
+    return has_text("plain copy");
+  }));
   EXPECT_EQ(clips().size(), 1u);
 }
 
 TEST_F(Desktop, PastesIntoTheTargetWindowAndOwnWritesAreNotRecordedAgain) {
   auto target = editor();
-  start_monitor();
+  ClipboardMonitor watcher(links());
   store.with_locked([&](ClipState& s) {
     (void)add_clip(s, TextContent{"pasted text"}, std::nullopt);
     s.target = target->window();
   });
   ASSERT_TRUE(clip_paste(store, *desktop, 1));
-  ASSERT_TRUE(wait_until([&] { return target->log().find("paste: ") != std::string::npos; }));
-  pump(800ms);
+  ASSERT_TRUE(wait_until([&] { return paste_over(*target, "pasted text"); })) << target->log();
+  pump(800ms);  // time for any key too many
   std::string log = target->log();
   std::string keys_seen = log.substr(log.find("press Control_L"));
   EXPECT_EQ(keys_seen, "press Control_L\npress v\npaste: pasted text\nrelease v\nrelease Control_L\n");
   EXPECT_EQ(clips().size(), 1u);
+  // An equal copy only moves to the front, so the number of clips alone wouldn't tell: recorded
+  // again, the pasted clip would go back in front of one added since.
+  store.with_locked([](ClipState& s) { (void)add_clip(s, TextContent{"added since"}, std::nullopt); });
+  look(watcher);
+  EXPECT_EQ(clips().size(), 2u);
+  EXPECT_EQ(clips().front().text, "added since");
   // Another program takes the clipboard over from us.
-  xclip(file("after.txt", "someone else's"), "UTF8_STRING");
-  ASSERT_TRUE(wait_until([&] { return has_text("someone else's"); }));
-  EXPECT_EQ(clips().size(), 2u);
+  ASSERT_TRUE(counted([&] { xclip(file("after.txt", "someone else's"), "UTF8_STRING"); }));
+  look(watcher);
+  EXPECT_TRUE(has_text("someone else's"));
+  EXPECT_EQ(clips().size(), 3u);
 }
 
 // Another program that takes the focus back the first `times` times `from` gets it: the way a
@@ -551,8 +605,10 @@
   ASSERT_TRUE(wait_until([&] { return !headless.recorded()["notifications"].empty(); }));
   EXPECT_EQ(headless.recorded()["notifications"][0]["body"], kNotPasted);
   pump(300ms);
+  // Read before the Ctrl+C of keys_logged, which is a copy key after all.
+  EXPECT_EQ(clipboard->read_text(), "for a closed window");
+  ASSERT_TRUE(keys_logged(other)) << other.log();
   EXPECT_EQ(other.log().find("press v"), std::string::npos) << "typed into the other window:\n" << other.log();
-  EXPECT_EQ(clipboard->read_text(), "for a closed window");
 }
 
 // The window manager held still (SIGSTOP) while the focus moves, as a busy one lags behind:
@@ -599,6 +655,7 @@
   }
   ASSERT_TRUE(wait_until([&] { return target->log().find("paste: ") != std::string::npos; })) << other.log();
   EXPECT_NE(target->log().find("paste: into the editor"), std::string::npos) << target->log();
+  ASSERT_TRUE(keys_logged(other)) << other.log();
   EXPECT_EQ(other.log().find("press v"), std::string::npos) << "typed into the other window:\n" << other.log();
 }
 
@@ -659,9 +716,11 @@
   store.with_locked([&](ClipState& s) {
     for (const char* text : {"one", "two", "three"}) (void)add_clip(s, TextContent{text}, std::nullopt);
   });
+  // Joined when the test ends, however it ends: the pastes use the fixture's store and desktop.
+  std::vector<std::jthread> pastes;
   keys->set_handler([&](const std::string& pressed_keys, bool pressed) {
     if (pressed && pressed_keys == kPasteStackShortcut)
-      std::thread([&] { paste_stack_next(store, *desktop); }).detach();
+      pastes.emplace_back([&] { paste_stack_next(store, *desktop); });
   });
   clip_stack_start(store, *desktop, {1, 2, 3});
   const std::string shortcut(kPasteStackShortcut);
@@ -676,7 +735,7 @@
       press_paste_stack_key(random, held);
       let_go = true;
     });
-    const bool pasted = wait_until([&] { return let_go && target->log().find(std::string("paste: ") + text, from) != std::string::npos; });
+    const bool pasted = wait_until([&] { return let_go && paste_over(*target, text, from); });
     person.join();
     const std::string log = target->log().substr(from);
     ASSERT_TRUE(pasted) << log;
@@ -689,7 +748,11 @@
         << log;
   }
   ASSERT_TRUE(wait_until([&] { return !keys->is_registered(shortcut); }));
-  EXPECT_EQ(headless.recorded()["notifications"].back()["body"], "Paste stack finished.");
+  // The key may be let go a moment before the user is told.
+  ASSERT_TRUE(wait_until([&] {
+    const auto told = headless.recorded()["notifications"];
+    return !told.empty() && told.back()["body"] == "Paste stack finished.";
+  })) << headless.recorded().dump();
   // The key reaches other programs again.
   ASSERT_EQ(std::system("xdotool key alt+shift+v"), 0);
   ASSERT_TRUE(wait_until([&] {
